A press or release of the cheat button orders its walk one frame later, whatever has happened since. Let that waiting walk be called off when the button has changed, the player is already seated or the task is handed over, so that outdated orders do not move the player.

CheatingGoing and CheatingStop both wait on NextFrame() and then call WalkTo unconditionally. The state that justified the walk is the state of the previous frame, and neither sequence looks at it again. In between, the button can change, the seat can take the player, or the task can be handed over. WalkTo goes through Walker(), which switches the navigation agent on, so an outdated order does more than set a useless destination: it can undo a StopWalker() that ran during the wait.

Each sequence therefore has to test the present state after its wait. Running() covers the hand-over for both. The walk out also needs pressed to be true, and the walk back needs it to be false. The walk back has one more reason to be dropped: seated_ is true once the seat has reported the player, so there is nowhere left to go. Keeping the SequenceId and calling StopSequence would also work, but it needs a new member and a stop call in every path that changes the state. Testing inside WalkTo is wrong, because SitBack uses it as well and that walk does not depend on the button.

Take a press and a release within one frame. Today both sequences resume, and the player is ordered to cheatTarget and to playerTarger in the same frame. With the tests, pressed is false, so CheatingGoing ends without an order and only the walk to playerTarger remains, unless seated_ is already true. Now take a press followed by OnNextParticle before the next frame. Today WalkTo still runs and the agent comes back on; with the tests, Running() is false and nothing moves.

A button held across the frame still walks to cheatTarget, and an ordinary release still walks to playerTarger, at the same moment as before. Tests should pin down those two cases, the quick tap, a seat entry during the wait after a release, and a hand-over during either wait, where the agent must stay off. The hand-over case is best checked with a fade, since the component probably outlives the wait then.

@@ -234,7 +234,11 @@
     // The walk starts a frame later, after the press has set its flags, switched the seat's
     // collider off and set "stand".
     co_await NextFrame();
-    WalkTo(cheatTarget.Get());
+    // The order only stands while the press does. Let go within the frame, the player belongs at
+    // the seat, and after the hand-over Walker() would switch the agent on again beside the
+    // player's own mover.
+    const bool stillWanted = Running() && pressed;
+    if (stillWanted) WalkTo(cheatTarget.Get());
 }
 
 void Cheating::OffCheating() {
@@ -249,8 +253,13 @@
 }
 
 Sequence Cheating::CheatingStop() {
+    // Like the walk out, the walk back starts a frame after the button's change.
     co_await NextFrame();
-    WalkTo(playerTarger.Get());
+    // A new press within the frame takes the player to the target instead. A player the seat has
+    // already taken stays there: another walk would switch the agent on under the seated player.
+    // After the hand-over the player moves on its own again.
+    const bool stillWanted = Running() && !pressed && !seated_;
+    if (stillWanted) WalkTo(playerTarger.Get());
 }
 
 void Cheating::SitBack() {
